When an alert area has no geometry, its description is searched for the location's place names. Arabic joins the word for "and" to the word after it. A name with its article is still recognised that way, as in "والقصيم", but a name without one is not. An area described as "منطقة الرياض وتبوك" therefore covers Riyadh and misses Tabuk, so people there may not see an official alert that names them.

A place name in a description should count whether or not the conjunction is joined to its front. Names that begin with the letter و themselves must keep matching, and a conjunction joined to a later word of a name should gain no new match. The comments should state the rule.

When an area has no geometry, `areaCovers` turns the description and each entry of `placeNames` into word lists with `placeWords`, and `containsRun` looks for the name's words as a consecutive run in the description. Each word has to be equal to its counterpart. The only allowance for a joined conjunction is in the `flush` lambda of `placeWords`, which drops the first letter of a word longer than three characters that starts with "وال". That covers names with the article and no others.

Take the description "منطقة الرياض وتبوك" and a location named "تبوك". The kind word is dropped, so the description gives "الرياض" and "وتبوك", and the name gives "تبوك". At present `containsRun` compares "تبوك" with "الرياض" and then with "وتبوك", finds neither equal, and returns false. With the change, the second comparison succeeds because "وتبوك" is exactly the conjunction followed by "تبوك", and the function returns true. The `placeNames` field is documented as holding the city's own names and those of its region, so a missed region name can lose the alert for each city in that region.

The obvious place to fix this is `flush`, by removing any leading و. That would be wrong, because و is also an ordinary first letter. "وادي" would become "ادي" on both sides, which still matches itself, but "ووادي" would become "وادي" and then fail to match the name's "ادي". It would also change what `placeWords` returns, and the header declares that function for other code to call. The article is what makes the existing "وال" rule reasonably safe, since it shows where the name starts. Without the article, a single word does not say whether its و is a conjunction.

The comparison has the missing information, because the name being looked for is known there. I can ask a precise question: is this described word equal to the name's first word, or is it that word with one و in front? That needs no guess about the description and leaves the word lists as they are. I put the question in a small helper, `opensName`, which `containsRun` asks at each starting position before it compares the remaining words exactly as it does today. The helper checks that the described word is one character longer, starts with و and ends with the name's word. Together these conditions mean it is the conjunction plus that word and nothing else.

The allowance belongs to the first word of a run alone. A conjunction in the middle normally starts another name, so "خميس ومشيط" should not be read as "خميس مشيط", and the loop from the second word onwards keeps its plain equality. The existing removal before "ال" still applies to a word in any position, and I leave that as it is. A name such as "وادي الدواسر" matches by plain equality when it stands alone. In "الرياض ووادي الدواسر" the described word "ووادي" now opens the run and "الدواسر" completes it, whereas today the extra و prevents the match.

The cost is a possible false match when one place name equals another with a و in front of it. A table containing both would be needed for that to matter between two locations, and I consider that unlikely for city and region names. The empty run still has to be rejected first, and now for a second reason: the loop reads `run.at(0)`, which would be out of range for an empty list.

Callers see one difference: `areaCovers` can return true for a description where it returned false before. Whatever matched by equality still matches, because `opensName` accepts equality first. The geometry branch does not use `containsRun`, so shapes are unaffected. The comments need to follow, since the opening one speaks only of normalisation and the one in `flush` should say why a bare و is left in place.

Tests should pin down "منطقة الرياض وتبوك" covering a location named "تبوك", and "الرياض ووادي الدواسر" covering one named "وادي الدواسر". They should also check that "خميس ومشيط" does not cover "خميس مشيط", and that `placeWords` still returns "وتبوك" with its و. A name made only of kind words should still cover nothing.

@@ -2,7 +2,9 @@
  * Decides whether a CAP alert area covers a location. When the area's hasGeometry is set, only
  * shape tests count: polygons by ray crossings and circles by great-circle distance. Otherwise the
  * location's place names are matched as runs of words in the area's description. placeWords
- * normalises both sides the same way, so spelling variants of a name still match.
+ * normalises both sides the same way, so spelling variants of a name still match. Arabic joins
+ * its "and" to the word after it, so a name in a list may carry a leading waw: placeWords takes
+ * it off before an article, and containsRun allows for it before any other name.
  */
 #include "alertcoverage.h"
 
@@ -66,13 +68,28 @@
     return words;
 }
 
-// An empty run matches nothing, so a name made only of kind words never covers a location.
+// Whether a described word is the first word of a name, either as it stands or with the
+// conjunction joined to it: "وتبوك" opens "تبوك", and "ووادي" opens "وادي". Knowing the name is
+// what tells the conjunction from a waw that is the word's own first letter.
+bool opensName(const QString &word, const QString &first)
+{
+    if (word == first)
+        return true;
+    return word.size() == first.size() + 1
+        && word.startsWith(QChar(0x0648)) // و
+        && word.endsWith(first);
+}
+
+// An empty run matches nothing, so a name made only of kind words never covers a location. The
+// conjunction is allowed for on the first word alone: further on it would begin another name.
 bool containsRun(const QStringList &words, const QStringList &run)
 {
     if (run.isEmpty())
         return false;
     for (qsizetype i = 0; i + run.size() <= words.size(); ++i) {
-        qsizetype k = 0;
+        if (!opensName(words.at(i), run.at(0)))
+            continue;
+        qsizetype k = 1;
         while (k < run.size() && words.at(i + k) == run.at(k))
             ++k;
         if (k == run.size())
@@ -100,7 +117,9 @@
     QStringList words;
     QString word;
     const auto flush = [&] {
-        // "والقصيم": the conjunction joined to a name with its article.
+        // "والقصيم": the conjunction joined to a name with its article. Without the article the
+        // waw stays, since it may belong to the word, as in "وادي"; containsRun settles which
+        // it is.
         if (word.size() > 3 && word.startsWith(QStringLiteral("وال")))
             word.remove(0, 1);
         if (!word.isEmpty() && !kindWords().contains(word))
@@ -135,8 +154,9 @@
         }
         return false;
     }
-    // "منطقة الرياض" gives ["الرياض"] once folded and stripped of its kind word, so a location
-    // named "الرياض" matches.
+    // "منطقة الرياض وتبوك" gives ["الرياض", "وتبوك"] once folded and stripped of its kind word, so
+    // a location named "الرياض" matches, and so does one named "تبوك", the conjunction being
+    // allowed for.
     const QStringList described = placeWords(area.description);
     for (const QString &name : location.placeNames) {
         if (containsRun(described, placeWords(name)))
